The test of the per-pony background table runs all of its rows inside one test and one world, and the test of the photograph names does the same for its pony numbers. A failing row cannot be run alone, it shows up under one shared test name, and later rows run in a world that earlier ones have already used. I want each row, with its props hidden and with them shown, and each pony number to be reported and runnable as a separate test with a fresh scene. Every existing check must stay.

EachPonyDressesItsBackgroundsAsItsColumnSays is a single TEST_F with two nested loops. The outer loop takes every row of kPonyColumns and the inner one takes both values of startShown. Each pass builds a booth with build(c.pony), sets the four props to the starting visibility, calls HitBackground(c.n) and compares the result with the row. The checks are good, but the test runner sees one test for the whole table.

That has a practical cost. When one row is wrong, the report names the whole test, and the pony and background appear only in the SCOPED_TRACE text. To debug the last row, pony 5 on background 5, I have to run every row before it, because no filter can select a single row. A breakpoint in HitBackground is hit once for every earlier pass as well.

The second cost is isolation. All booths share the world of one fixture, so the end of each pass destroys the scene roots by hand and advances 0.02 s so that they can go. Anything that this cleanup misses reaches the next row. The shared values in Pub_FindName are one example: no line of the loop resets them between passes, and HitBackground probably stores its number there. A row can therefore depend on the row before it, which a table of independent expectations should not do.

StartNamesThePhotographsAfterThePony has the same shape on a smaller scale. It loops over the numbers 0 to 5, adds a PhotoTools component to a new object called "booth" each time and checks photonameadd. It does not destroy the earlier objects, so by the time pony 5 is checked, five other booths are still in the scene.

GoogleTest already has the right tool for this in value-parameterised tests. A fixture that derives from PhotoToolsTest and from WithParamInterface keeps all the scene helpers, and every parameter gets its own fixture object, hence its own world and its own run of the constructor and destructor. The manual destruction at the end of the loop then has no job left and can go.

I considered keeping the loop and only resetting more state between passes. That would help isolation, but only for the state I remember to reset, and it would still leave one test name for the whole table. Writing a separate TEST_F for every row would give names, but it would scatter a table that reads well as a table. Parameters keep the table as it is and change only how it is run.

The parameter for the table is a tuple of a PonyColumn and a bool, produced by Combine from ValuesIn(kPonyColumns) and Bool(). That is exactly the product of the two present loops, so no combination is lost. The reason for running both visibilities still holds: with the props hidden at the start, "hidden by the booth" and "left as it was" look the same. That explanation moves to the new fixture, because the inner loop it describes disappears.

The default names of such tests are plain indices, and an index into a product of a table and a bool is hard to map back to a row. I therefore want a small naming function that gives Pony5Background5PropsShown and the like. It is better as a named function than as a lambda written inside INSTANTIATE_TEST_SUITE_P, because the preprocessor would split a lambda at any comma that stands outside parentheses. The names use only letters and digits, which GoogleTest accepts.

GoogleTest also prints the parameter value itself when a test fails. PonyColumn has no printer, so it would appear as a dump of raw bytes that includes the address in its state pointer. A PrintTo friend that writes the pony and the background solves this. As a friend defined inside the struct it is found by argument-dependent lookup, and PonyColumn stays an aggregate, so the table's brace initialisers remain valid.

Take the row for pony 5 on background 5, which has -1 for addlittle and 0 for the rope. At present it is the last row of the loop, and with startShown true the check expects addlittle to be shown, the rope to be hidden and the state to be "carrousel". Under the new form the same values are expected in the test ending in Pony5Background5PropsShown, in a world where no other booth was ever built. With startShown false, addlittle is expected to be hidden instead, and that becomes a second test.

For the photograph names, pony 0 is expected to give "pony" and pony 1 to give entry 0 of booth::kPonyWords, both before and after. The difference is that Range(0, 6) turns the numbers 0 to 5 into six tests. The default index names are fine here, because the index equals the pony number.

After this, a test has no reason to call build() twice, and doing so would be a trap: pieceMats is only added to, so with a second booth piecesOwn() would compare the new pieces with the materials of the first booth. I want build() to state this rule with an ASSERT_EQ that b is still null. An ASSERT is allowed there because build() returns void. The comment on b talks about the latest build() and about a destroyed booth, so it has to change as well.

The body of the table test keeps its order. The idle triggers are still read before any time passes, then 0.12 s go by and both must be clear. The check on D01_BlowingBubbles for pony 3 on background 1 stays as a condition inside the body, since it concerns one row only. The SCOPED_TRACE lines become redundant, as the test name now carries the same information.

There are two things to watch. Every row now starts from freshly reset shared values instead of those left by the previous row. If HitBackground took account of the previously chosen background, that could matter, but the table is meant to describe a background by itself, so I expect the rows to hold, and running them will show whether they do. The other is running time: the fixture is now constructed once per row and visibility, and with test pictures of 2 by 2 and stand-in sounds at a low sample rate that should stay small. The old test names disappear, so any saved filter that uses them has to be updated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -117,6 +119,9 @@
 
     // Builds the booth for a pony; carousel: whether the carousel props are in the scene.
     void build(int ponyscene, bool carousel = true) {
+        // One booth per test: pieceMats is only added to, so with a second booth piecesOwn() would
+        // compare the new pieces with the materials of the first.
+        ASSERT_EQ(b, nullptr) << "build() is meant to run once in a test";
         // Set before the component exists, because the booth reads the pony number when it starts.
         Pub_FindName::ponyscene = ponyscene;
         eng::Object& page = eng::Object::create(std::string(names_ToolbarPhoto));
@@ -280,8 +285,8 @@
     // Collects log entries while the fixture lives, for the test that counts the lines about
     // missing carousel props.
     eng::LogCapture log;
-    // Points at the booth of the latest build(). Once that booth is destroyed the pointer must not
-    // be used until build() has run again.
+    // Points at the booth that build() made. It is null until then, which is how build() notices a
+    // second call in the same test.
     PhotoTools* b = nullptr;
     eng::Ref<eng::Texture> firstPicture;
     std::vector<eng::Ref<eng::Material>> pieceMats;
@@ -514,9 +519,15 @@
     const char* state;                             // the pony's state afterwards
     bool idle, specialIdle;                        // Play_Idle, Special_Idle triggered
     bool stopsAddlittle, stopsAddlittle02;
+
+    // Names the row in failure messages, where GoogleTest would otherwise dump its raw bytes.
+    friend void PrintTo(const PonyColumn& c, std::ostream* os) {
+        *os << "pony " << c.pony << ", background " << c.n;
+    }
 };
 
-// The per-pony column of each background.
+// The per-pony column of each background. Every row becomes two tests of PonyColumnTest, one for
+// each starting visibility of the props.
 const PonyColumn kPonyColumns[] = {
     {1, 0, -1, -1, -1, -1, "idle", true, false, false, false},
     {1, 1, -1, -1, -1, -1, "idle", true, false, false, false},
@@ -550,54 +561,60 @@
     {5, 5, -1, -1, -1, 0, "carrousel", true, false, false, false},
 };
 
-TEST_F(PhotoToolsTest, EachPonyDressesItsBackgroundsAsItsColumnSays) {
-    for (const PonyColumn& c : kPonyColumns) {
-        // Each row runs with the props hidden and with them shown. One run could not tell "hidden
-        // by the booth" from "left as it was", as both look the same when the prop starts hidden.
-        for (bool startShown : {false, true}) {
-            SCOPED_TRACE("pony " + std::to_string(c.pony) + ", background " + std::to_string(c.n) +
-                         (startShown ? ", props shown" : ", props hidden"));
-            build(c.pony);
-            for (auto* o : {b->addlittle.get(), b->addlittle02.get(), b->addlittle03.get(), &b->kidrope->object()})
-                o->setActive(startShown);
-            // Both clips are started by hand, so that a stop made by the background shows up and a
-            // clip the row doesn't stop is still seen playing.
-            b->addlittle->getComponent<eng::Animation>()->play();
-            b->addlittle02->getComponent<eng::Animation>()->play();
-            // Gives every row the same starting state, so "idle" in the table means that the
-            // background didn't move the pony out of it.
-            b->ponyanim->play("idle");
-            b->HitBackground(c.n);
-            auto check = [startShown](int expected, eng::Object& o) {
-                // A negative value expects the starting visibility. Otherwise 1 expects shown and
-                // 0 hidden.
-                EXPECT_EQ(o.activeSelf(), expected < 0 ? startShown : expected == 1) << o.name();
-            };
-            check(c.addlittle, *b->addlittle);
-            check(c.addlittle02, *b->addlittle02);
-            check(c.addlittle03, *b->addlittle03);
-            check(c.rope, b->kidrope->object());
-            EXPECT_EQ(b->ponyanim->currentStateName(), c.state);
-            // Read before any time passes, because the idle triggers are cleared again shortly
-            // afterwards.
-            EXPECT_EQ(b->ponyanim->getBool("special_to_idle"), c.idle);
-            EXPECT_EQ(b->ponyanim->getBool("special_to_specialidle"), c.specialIdle);
-            EXPECT_EQ(b->addlittle->getComponent<eng::Animation>()->isPlaying(), !c.stopsAddlittle);
-            EXPECT_EQ(b->addlittle02->getComponent<eng::Animation>()->isPlaying(), !c.stopsAddlittle02);
-            if (c.pony == 3 && c.n == 1) {
-                EXPECT_TRUE(b->addlittleani->isInState("D01_BlowingBubbles"));
-            }
-            advance(0.12f);
-            EXPECT_FALSE(b->ponyanim->getBool("special_to_idle")) << "the idle triggers clear again";
-            EXPECT_FALSE(b->ponyanim->getBool("special_to_specialidle"));
-            // The booths of this test share one world, so the old scene is destroyed and given two
-            // frames to go before the next one is built.
-            for (eng::Object* o : world.activeScene().roots())
-                eng::Object::destroy(o);
-            advance(0.02f);
-        }
-    }
-}
+namespace {
+
+// One row of kPonyColumns in a world of its own, with the props hidden (false) or shown (true) at the
+// start. One run could not tell "hidden by the booth" from "left as it was", as both look the same
+// when the prop starts hidden.
+class PonyColumnTest : public PhotoToolsTest, public ::testing::WithParamInterface<std::tuple<PonyColumn, bool>> {};
+
+// Names a test after its row, for example "Pony3Background1PropsHidden".
+std::string ponyColumnName(const ::testing::TestParamInfo<PonyColumnTest::ParamType>& info) {
+    const PonyColumn& c = std::get<0>(info.param);
+    return "Pony" + std::to_string(c.pony) + "Background" + std::to_string(c.n) +
+           (std::get<1>(info.param) ? "PropsShown" : "PropsHidden");
+}
+
+} // namespace
+
+TEST_P(PonyColumnTest, BackgroundIsDressedAsTheRowSays) {
+    const PonyColumn& c = std::get<0>(GetParam());
+    const bool startShown = std::get<1>(GetParam());
+    build(c.pony);
+    for (auto* o : {b->addlittle.get(), b->addlittle02.get(), b->addlittle03.get(), &b->kidrope->object()})
+        o->setActive(startShown);
+    // Both clips are started by hand, so that a stop made by the background shows up and a clip the
+    // row doesn't stop is still seen playing.
+    b->addlittle->getComponent<eng::Animation>()->play();
+    b->addlittle02->getComponent<eng::Animation>()->play();
+    // Gives every row the same starting state, so "idle" in the table means that the background
+    // didn't move the pony out of it.
+    b->ponyanim->play("idle");
+    b->HitBackground(c.n);
+    auto check = [startShown](int expected, eng::Object& o) {
+        // A negative value expects the starting visibility. Otherwise 1 expects shown and 0 hidden.
+        EXPECT_EQ(o.activeSelf(), expected < 0 ? startShown : expected == 1) << o.name();
+    };
+    check(c.addlittle, *b->addlittle);
+    check(c.addlittle02, *b->addlittle02);
+    check(c.addlittle03, *b->addlittle03);
+    check(c.rope, b->kidrope->object());
+    EXPECT_EQ(b->ponyanim->currentStateName(), c.state);
+    // Read before any time passes, because the idle triggers are cleared again shortly afterwards.
+    EXPECT_EQ(b->ponyanim->getBool("special_to_idle"), c.idle);
+    EXPECT_EQ(b->ponyanim->getBool("special_to_specialidle"), c.specialIdle);
+    EXPECT_EQ(b->addlittle->getComponent<eng::Animation>()->isPlaying(), !c.stopsAddlittle);
+    EXPECT_EQ(b->addlittle02->getComponent<eng::Animation>()->isPlaying(), !c.stopsAddlittle02);
+    if (c.pony == 3 && c.n == 1) {
+        EXPECT_TRUE(b->addlittleani->isInState("D01_BlowingBubbles"));
+    }
+    advance(0.12f);
+    EXPECT_FALSE(b->ponyanim->getBool("special_to_idle")) << "the idle triggers clear again";
+    EXPECT_FALSE(b->ponyanim->getBool("special_to_specialidle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, PonyColumnTest,
+                         ::testing::Combine(::testing::ValuesIn(kPonyColumns), ::testing::Bool()), ponyColumnName);
 
 TEST_F(PhotoToolsTest, ReplayStepsTheBackgroundsAtTheirIntervalsAndRunsOncePerScene) {
     build(1);
@@ -735,16 +752,23 @@
     EXPECT_FALSE(circus.activeSelf());
 }
 
-TEST_F(PhotoToolsTest, StartNamesThePhotographsAfterThePony) {
-    for (int p : {0, 1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(p);
-        Pub_FindName::ponyscene = p;
-        // The component is added to a bare object without references, so its start has to manage
-        // without them.
-        auto& t = eng::Object::create("booth").addComponent<PhotoTools>();
-        advance(0.02f);
-        // Pony 0 has no entry in the word list and gets the plain "pony". The others use the entry
-        // one below their number, so pony 1 takes entry 0.
-        EXPECT_EQ(t.photonameadd, p == 0 ? "pony" : std::string(booth::kPonyWords[static_cast<std::size_t>(p - 1)]));
-    }
-}
+namespace {
+
+// Takes the pony number, 0 to 5. The tests make their own bare booth and don't call build().
+class PhotographNameTest : public PhotoToolsTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(PhotographNameTest, StartNamesThePhotographsAfterThePony) {
+    const int p = GetParam();
+    Pub_FindName::ponyscene = p;
+    // The component is added to a bare object without references, so its start has to manage without
+    // them.
+    auto& t = eng::Object::create("booth").addComponent<PhotoTools>();
+    advance(0.02f);
+    // Pony 0 has no entry in the word list and gets the plain "pony". The others use the entry one
+    // below their number, so pony 1 takes entry 0.
+    EXPECT_EQ(t.photonameadd, p == 0 ? "pony" : std::string(booth::kPonyWords[static_cast<std::size_t>(p - 1)]));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPonies, PhotographNameTest, ::testing::Range(0, 6));
